A layout can give a panel, edit, scroll box or tree view a BorderStyle that only makes sense for a window, such as bsDialog or bsSizeToolWin. The value is accepted without complaint, because these controls share their list of names with forms. Such a value should be refused as a property error that names the styles these controls do take, bsNone and bsSingle, so that a mistake shows up when the layout is read. If program code has given one of these controls a window style, writing a layout should leave that BorderStyle out, so the result can be read back. Forms keep the full list.

TBorderStyle is published once, with six names: bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. The comment above the list says that panels, edits, scroll boxes, tree views and forms all use it for their BorderStyle. The last four names describe window frames, so they mean something for a form and nothing for a control placed inside one.

The present entries for TPanel, TEdit, TScrollBox and TTreeView pass the getter and setter pointers straight to Property and add only a default. The enumeration's value conversion checks that a name is in the list, and nothing checks whether the name suits the class. So the list itself is right, and the gap lies in these four entries, which say nothing about the narrower range.

Take a layout that sets BorderStyle = bsDialog on a panel. Today the name is found at ordinal 3 and SetBorderStyle is called with bsDialog. The panel header only describes what bsSingle draws, so the panel probably ends up with no useful border, and the author gets no hint why. With the new accessor the value still decodes to bsDialog, but the check fails and an EPropertyError is raised that begins "expected bsNone or bsSingle, not", followed by the description of the value. SetBorderStyle is not called, so the panel keeps the style it had.

The valid case stays simple. BorderStyle = bsSingle on the same panel passes the check and reaches SetBorderStyle exactly as before. The declared defaults also stay as they are: bsNone for the panel, and bsSingle for the edit, the scroll box and the tree view. Both of those styles are within the accepted range, so no default can conflict with the new rule.

EPropertyError is the right type here, because the property system documents it as the error for a layout value that does not fit a property, and the reader adds the layout, line and property to its message. My text therefore only has to say what was expected and what came instead. I use DescribeValue for the second half, as the existing conversions do, and EncodeEnum to turn the decoded style back into a layout value for it.

I considered publishing a second, shorter list for these controls. PublishEnum is keyed by the C++ type, though, and all five classes use TBorderStyle, so a shorter list would also take names away from forms. A separate enumeration would change the signatures of the controls' accessors, which program code may call. Silently mapping a window style to bsSingle would hide the mistake and guess at what the author meant. Checking in the published setter avoids all of this and leaves direct calls to SetBorderStyle alone.

Refusing the value on reading has a consequence for writing. SetBorderStyle takes any TBorderStyle, so program code can still put bsSizeable on a scroll box. Today that value differs from the default bsSingle and is written, and the new setter would then reject the layout we had just produced. I add a stored rule based on the same check, so a window style is left out. The control then comes back with its default style. That loses the odd value, but I prefer it to a layout that cannot be loaded.

The four controls need the same getter, setter, default and stored rule, so I put them in one small template that takes the class builder and the default style. The form of Property that takes two callables suits this, because the check can sit between the decoded value and the real setter. A single predicate decides for both reading and writing, so the two directions cannot drift apart. Each of the four classes then states only its own default, at the same place among its properties.

Two comments need attention. The one that introduces the function says the builders receive accessor pointers, which no longer holds once BorderStyle goes through callables, so it should speak of accessors. The one above the shared list should explain that the names after bsSingle are for forms, otherwise someone may later wonder why a listed name is refused. A layout that already carries a window style on one of these controls will now fail to read, and that is the intended difference.

A test should read bsNone and bsSingle into each of the four controls and find them set, then try bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin and expect the property error with the style unchanged. It should also set bsDialog on a panel from code, write it, and check that BorderStyle is absent and that the text reads back. A form given bsDialog should still accept it and write it, which guards against narrowing the shared list by accident.

@@ -16,10 +16,40 @@
 
 namespace plat {
 
+namespace {
+
+// The border styles of a control inside a window: no border, or a single line. The other values
+// of TBorderStyle are frames of a top-level window and mean something for forms only.
+constexpr bool IsControlBorderStyle(TBorderStyle style) {
+  return style == bsNone || style == bsSingle;
+}
+
+// Declares BorderStyle for a control that is not a form. The names of TBorderStyle are published
+// once for all classes, so the conversion from a layout accepts a window's style here as well; the
+// setter refuses it before the control is changed. The reader adds the layout, line and property
+// to the message.
+template <class T>
+void PublishControlBorderStyle(ClassBuilder<T>& c, TBorderStyle default_style) {
+  c.template Property<TBorderStyle>(
+       "BorderStyle", [](T& t) { return t.BorderStyle(); },
+       [](T& t, TBorderStyle value) {
+         if (!IsControlBorderStyle(value))
+           throw EPropertyError("expected bsNone or bsSingle, not " +
+                                DescribeValue(EncodeEnum(typeid(TBorderStyle), value)));
+         t.SetBorderStyle(value);
+       })
+      .Default(default_style)
+      // Program code can still give the control a window's style. It is left out of a layout,
+      // which could not be read back with it.
+      .Stored([](T& t) { return IsControlBorderStyle(t.BorderStyle()); });
+}
+
+}  // namespace
+
 // Declares the control classes to the property system, base before derived: each class block comes
 // after the block of the class named in its Base call, and PublishPlatformClasses publishes
 // TPersistent and TComponent before it calls this. No control instance is touched; the builders
-// only receive accessor pointers, declared defaults and stored rules. A derived class declares a
+// only receive accessors, declared defaults and stored rules. A derived class declares a
 // property again where its default, stored rule or accessors differ from the inherited ones, so
 // look for such repeats before changing a base entry.
 void PublishControlClasses() {
@@ -31,7 +61,9 @@
   PublishEnum<TAlignment>({"taLeftJustify", "taRightJustify", "taCenter"});
   PublishEnum<TTextLayout>({"tlTop", "tlCenter", "tlBottom"});
   // Panels, edits, scroll boxes, tree views and forms share this one list for their BorderStyle,
-  // each with a default of its own.
+  // each with a default of its own. The names after bsSingle are window frames: a form takes them,
+  // while the other classes declare the property through PublishControlBorderStyle, which refuses
+  // them. They cannot be dropped from the list, since it belongs to the type and not to a class.
   PublishEnum<TBorderStyle>(
       {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
   PublishEnum<TBevelCut>({"bvNone", "bvLowered", "bvRaised", "bvSpace"});
@@ -119,7 +151,7 @@
     c.Property("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter).Default(bvRaised);
     c.Property("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth).Default(1);
     c.Property("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth).Default(0);
-    c.Property("BorderStyle", &TPanel::BorderStyle, &TPanel::SetBorderStyle).Default(bsNone);
+    PublishControlBorderStyle(c, bsNone);
     c.Property("Caption", &TPanel::Caption, &TPanel::SetCaption);
   }
   {
@@ -143,7 +175,7 @@
     c.Property("Text", &TEdit::Text, &TEdit::SetText);
     c.Property("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength).Default(0);
     c.Property("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(false);
-    c.Property("BorderStyle", &TEdit::BorderStyle, &TEdit::SetBorderStyle).Default(bsSingle);
+    PublishControlBorderStyle(c, bsSingle);
     // TWinControl declares false. With true declared here, an edit taken out of the tab order
     // differs from its default, and that false is what a layout has to carry.
     c.Property("TabStop", &TEdit::TabStop, &TEdit::SetTabStop).Default(true);
@@ -197,16 +229,14 @@
   {
     ClassBuilder<TScrollBox> c("TScrollBox");
     c.Base<TScrollingWinControl>();
-    c.Property("BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle)
-        .Default(bsSingle);
+    PublishControlBorderStyle(c, bsSingle);
   }
   {
     // Descends directly from TWinControl, so it has none of the published scroll bar objects of
     // TScrollingWinControl.
     ClassBuilder<TTreeView> c("TTreeView");
     c.Base<TWinControl>();
-    c.Property("BorderStyle", &TTreeView::BorderStyle, &TTreeView::SetBorderStyle)
-        .Default(bsSingle);
+    PublishControlBorderStyle(c, bsSingle);
     c.Property("HideSelection", &TTreeView::HideSelection, &TTreeView::SetHideSelection)
         .Default(true);
     c.Property("Indent", &TTreeView::Indent, &TTreeView::SetIndent);
